The bad-input table covers a fade animator that points at an object missing from the scene, but not one that points at an object without an Animator, or at a child path that does not exist. These are easy mistakes in scene data, so they need cases too. The fade animator cases should also confirm that the component ends up with no animator, because today only the active scene and the log are checked.

The only fade animator case has a LevelChanger on "Fade" whose `animator` is `{"ref": 40}`, and no object in that scene has id 40. The case presses the mouse button, and the test then expects one log line for the place and one log line in total. That covers just one way in which a reference can go wrong. A reference can also reach a real object that carries no Animator, or name a child path that leads nowhere. A plain string is a third form, which the engine reads as a path below the object that holds the component.

All of these go through the same lenient reading of the field: an unresolved reference or a missing component leaves the pointer empty and adds a warning. An object without the component is a separate branch there, because the object itself is found and only the lookup of the Animator on it fails. I therefore expect the same place in the log, "scenes/Menu.json: Fade/LevelChanger/animator", for every new case. I do not pin the reason text, since I would still have to check how the scene loader puts it into the line.

The second gap is the state of the component. The log checks would still pass if a warning were written while `animator` held something other than null. I add an optional `check` to `BadInputCase`, which runs after the log expectations and defaults to null like `act`, so the rows that do not set it behave as before. Putting the pointer comparison into `act` would also work, but `act` is there to use the component and runs before the last ten frames. A separate member looks at the state the component is finally left with.

Four rows now need the same press and the same comparison, so I turn the lambda of the existing row into a named function and put the pointer check beside it. The comment on why the press must not log a second message moves along with the function. The pointer check first asserts that the LevelChanger exists, so a scene that loads without it gives a readable failure instead of a crash.

Take `{"ref": 3}` with an object 3 called "Overlay" that has no components. No row has this input at present, so a regression in that branch passes this table unnoticed. With the new row, the test expects "Menu" to stay active, exactly one log line naming the field, and `animator` equal to `nullptr` after the press. For the existing `{"ref": 40}` row, the present lines stop at the log count of 1, while the new ones go on to compare `animator` with `nullptr`. The two path rows, "Rig" below "Overlay" and "Overlay" below "Fade", pin the same outcome for children that do not exist.

@@ -14,7 +14,21 @@
   Json objects;
   const char* place;  // the start of the log line's place
   std::function<void(ShellTest&)> act = nullptr;
+  // Looks at what the component is left with, after the last frame and the log checks.
+  std::function<void(ShellTest&)> check = nullptr;
 };
+
+// For the cases with a LevelChanger on "Fade". The press makes it try to fade with a null
+// animator. It must return without a message of its own, or the test would count two log lines.
+void press_to_fade(ShellTest& t) {
+  t.engine->input().set_mouse_button(0, true);
+  t.frames(1);
+}
+void expect_no_animator(ShellTest& t) {
+  auto* changer = t.component<LevelChanger>("Fade");
+  ASSERT_NE(changer, nullptr);
+  EXPECT_EQ(changer->animator, nullptr);
+}
 
 Json canvas(Json children) { return obj(1, "Canvas", {{{"type", "Canvas"}}}, {{"children", std::move(children)}}); }
 // The RectTransform goes in front of the given components, so each case lists only what it is
@@ -51,12 +65,18 @@
        "Menu: Ray/RayBehavior/Anim"},
       {"fade animator", {obj(2, "Fade", {{{"type", "LevelChanger"}, {"animator", {{"ref", 40}}}}})},
        "scenes/Menu.json: Fade/LevelChanger/animator",
-       [](ShellTest& t) {
-         // The press makes LevelChanger try to fade with a null animator. It must return without a
-         // message of its own, or the count below would be two.
-         t.engine->input().set_mouse_button(0, true);
-         t.frames(1);
-       }},
+       press_to_fade, expect_no_animator},
+      // The object is there, but it has no Animator.
+      {"fade animator on a bare object",
+       {obj(2, "Fade", {{{"type", "LevelChanger"}, {"animator", {{"ref", 3}}}}}), obj(3, "Overlay")},
+       "scenes/Menu.json: Fade/LevelChanger/animator", press_to_fade, expect_no_animator},
+      // The object is there, but it has no child of that name.
+      {"fade animator on a missing child",
+       {obj(2, "Fade", {{{"type", "LevelChanger"}, {"animator", {{"ref", 3}, {"path", "Rig"}}}}}), obj(3, "Overlay")},
+       "scenes/Menu.json: Fade/LevelChanger/animator", press_to_fade, expect_no_animator},
+      // A plain string is a path below the object that holds the component.
+      {"fade animator on a missing child of its own", {obj(2, "Fade", {{{"type", "LevelChanger"}, {"animator", "Overlay"}}})},
+       "scenes/Menu.json: Fade/LevelChanger/animator", press_to_fade, expect_no_animator},
   };
   for (const BadInputCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,6 +94,7 @@
     // Counts log lines of any kind after at least twelve frames, so a component that complained in
     // each frame would be caught here.
     EXPECT_EQ(count_events("log"), 1u) << "and nothing else";
+    if (c.check) c.check(*this);
   }
 }
 
